The range tests for the example host claim that the ranges of Gain and Tint hold as `info` shows them, but they do not check what `info` lists for either effect. A wrong listing would go unnoticed while the host enforces something else. The refused values also leave slack near some ends: the only negative gain tried is -100, and presets are tried only at -50 and 99999. Please check the listed range of both examples, and add refused values close outside the ends for Level, Dial, gain, Tint's amount and gain presets.

The comment above `NativeAndOpenFXRangesHold` says that the native and OpenFX examples have "their ranges as `info` shows them". The cases under it only exercise `--set`, through the `audio` and `render` commands. A listing that showed 0 to 200 for `gain` would therefore not disturb these cases as long as the host still enforced 0 to 400. I want that comment to be backed by a check.

The second weakness is the distance between an end and the refused value next to it. For `gain`, the upper end is tested tightly, because 400 is accepted and 400.5 is refused. The lower end is loose, because the only value below zero is -100. If the host wrongly took values down to -99, the present cases would still pass. With `gain=-0.5` in the table, the same mistake fails, since the run would exit with status 0 where the table expects a refusal.

The same asymmetry shows up in the other tables. Level refuses 100.5 at the top but only -1 at the bottom, so a lower bound that sits slightly below zero could slip through. Dial refuses -180.5 at the bottom but only 181 at the top. Tint refuses -0.01 at the bottom but only 1.5 at the top. The preset cases are the loosest, with -50 and 99999 as the refused values around a range of 0 to 400.

For the listing, I use `InfoRow`, which the host support header already declares. It returns the row that names a parameter with its columns one space apart, or an empty string when there is no such row. That frees the new test from the column widths of the `info` table. It also means that I do not have to assert the default or the kind of `gain` and `amount`, which are not the subject of this test.

A plain substring search on that row would be too weak. Suppose `info` listed a row such as "amount float 1 0 to 10" for Tint. Searching for "0 to 1" succeeds on it, because "0 to 10" begins with the same characters, so a range ten times too wide would be accepted. I therefore read the range as separate words. `ParseRange` returns "0" and "10" for that row, and comparing "10" with the expected "1" fails as it should.

`ParseRange` walks the words of the row, remembers the previous one, and stops at the first "to" that has a word after it. A row without a range leaves both strings empty, and the comparison with "0" then fails instead of passing by accident. Reading words also makes the helper indifferent to a line break at the end of the row or to further columns after the range. It does assume that no earlier column contains the word "to" by itself, which is probably safe for a name, a kind and a default.

I keep the ends as text rather than converting them to numbers. The listing is what a user reads and copies into `--set`, so the exact text is worth pinning, and comparing strings needs no tolerance. The expected texts are "0" and "400" for `gain`, and "0" and "1" for `amount`. The preset test already expects the refusal to say "is outside 0 to 400", so whole numbers are evidently written without decimals there, and `info` probably formats them in the same way.

Another option is to take the ends from the listing and feed them straight into `--set`. That would tie the two together directly, but a range that was wrong in both places would then agree with itself and pass. Fixed expectations on each side catch that case too. The new test states what is listed, while the table in `NativeAndOpenFXRangesHold` states what is enforced.

The new test runs `info` with only the effect's name and gives no plug-in folder. The `audio` and `render` runs of these two examples also pass only `--effect` with the name, so I expect `info` to find them in the same way, though that still has to be confirmed by running the test. It asserts status 0 and a non-empty row before it compares anything. A missing effect or a renamed parameter then shows up as exactly that, and not as a puzzling mismatch between empty strings.

For the values near the ends I choose halves where the scale allows it. The numbers -0.5, 180.5 and 400.5 are exact in binary floating point, so no rounding blurs which side of the bound they fall on. For Tint a half is large against a range of width 1, so I use 1.01, which mirrors the existing -0.01. That value is not exact in binary, but its error is far too small to bring it down to 1.

In the preset test, the value is spliced into the saved text in place of the two characters "25", and the replacement may have any length. "-0.5" and "400.5" therefore need no change to that step. The refusal is expected to repeat the value as it is written in the case, and both texts are already in their shortest decimal form, so the message should show them unchanged. The values -50 and 99999 stay, since a value far outside is still a useful case.

All existing cases and checks stay as they are, and the new rows go through the same loops, so each new refusal is held to the same conditions as its neighbours. The cost is a handful of additional host runs. What has to be pinned down is both halves of the promise: `info` lists the documented range for a native and an OpenFX effect, and a value only slightly outside an end is refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using kavo::pendrel::enginetest::Host;
 using kavo::pendrel::enginetest::HostRun;
+using kavo::pendrel::enginetest::InfoRow;
 using kavo::pendrel::enginetest::ReadFile;
 
 // The effect's values as it checked them out in its smart render.
@@ -33,6 +35,30 @@
 // read.
 bool ParseLog(const std::string& text, Checked& out) {
   return std::sscanf(text.c_str(), "tone=%d level=%lf turn=%lf", &out.tone, &out.level, &out.turn) == 3;
+}
+
+// The two ends of a control's range, as `info` writes them.
+struct ShownRange {
+  std::string low;
+  std::string high;
+};
+
+// Reads the range out of a control's row, where it stands as three words: "0 to 400". The ends are
+// compared as whole words, so "0 to 10" never passes for "0 to 1". Both stay empty when the row
+// holds no range.
+ShownRange ParseRange(const std::string& row) {
+  ShownRange range;
+  std::istringstream words(row);
+  std::string previous;
+  std::string word;
+  while (words >> word) {
+    if (word == "to" && words >> range.high) {
+      range.low = previous;
+      break;
+    }
+    previous = word;
+  }
+  return range;
 }
 
 // Each test gets a fresh folder holding a copy of the plug-in and the AEList.ini that admits it.
@@ -86,6 +112,7 @@
       {"Tone", "cold", false, {}},
       {"Level", "0", true, {1, 0, 0}},
       {"Level", "100", true, {1, 100, 0}},
+      {"Level", "-0.5", false, {}},
       {"Level", "-1", false, {}},
       {"Level", "500", false, {}},
       {"Level", "-1e38", false, {}},
@@ -103,6 +130,7 @@
       // An angle's own valid range holds.
       {"Dial", "180", true, {1, 50, 0}},
       {"Dial", "-180", true, {1, 50, 0}},
+      {"Dial", "180.5", false, {}},
       {"Dial", "181", false, {}},
       {"Dial", "-180.5", false, {}},
   };
@@ -137,6 +165,31 @@
   }
 }
 
+// What `info` lists for a native and an OpenFX example is the range that the
+// cases of NativeAndOpenFXRangesHold find enforced.
+TEST(ExampleHostRangesOfExamples, InfoShowsTheRangesOfTheExamples) {
+  ::pendrel::test::TempDir dir;
+  struct Case {
+    const char* effect;
+    const char* parameter;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"Gain", "gain", "0", "400"},
+      {"Tint", "amount", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.effect) + " " + c.parameter);
+    const HostRun run = Host(dir, {"info", c.effect});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string row = InfoRow(run.out, c.parameter);
+    ASSERT_FALSE(row.empty()) << run.out;
+    const ShownRange shown = ParseRange(row);
+    EXPECT_EQ(shown.low, c.low) << row;
+    EXPECT_EQ(shown.high, c.high) << row;
+  }
+}
+
 // Native and OpenFX examples: their ranges as `info` shows them, both ends
 // inside, just past either end refused.
 TEST(ExampleHostRangesOfExamples, NativeAndOpenFXRangesHold) {
@@ -151,6 +204,8 @@
   } cases[] = {
       {"audio", "Gain", "gain=0", true},       {"audio", "Gain", "gain=400", true},
       {"audio", "Gain", "gain=-100", false},   {"audio", "Gain", "gain=400.5", false},
+      // The closest values below Gain's range and above Tint's.
+      {"audio", "Gain", "gain=-0.5", false},   {"render", "Tint", "amount=1.01", false},
       {"render", "Tint", "amount=0", true},    {"render", "Tint", "amount=1", true},
       {"render", "Tint", "amount=-0.01", false}, {"render", "Tint", "amount=1.5", false},
   };
@@ -191,7 +246,15 @@
   struct Case {
     const char* value;
     bool accepted;
-  } cases[] = {{"400", true}, {"0", true}, {"-50", false}, {"99999", false}};
+  } cases[] = {
+      {"400", true},
+      {"0", true},
+      // Half a unit past either end is outside already, as it is for --set.
+      {"-0.5", false},
+      {"400.5", false},
+      {"-50", false},
+      {"99999", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     {
